The tests for `zelmarctl info` should pin down how it refuses a set file with a damaged signal. Today the only out-of-range field they try is a volume of 16, and only in the readable form. Files with a sound number past the library, a bad fragment start or end, or too many elements in a signal go untested, so a wrong format code could slip through. Please cover those, with bad elements tried both in a named signal and in the back-door signal. Check that the plain and `--json` forms refuse such files alike.

The volume check in `BadInputAndUsage` is a good model of a refusal. It sets the first element's volume byte to 16 and runs `info` on the file. It then expects exit code 3, a message that begins with `zelmarctl: ` and contains the path and `code 4`, and an empty stdout. The weakness is its reach: it covers one field of one element in one signal, and it never passes `--json`.

The set file format gives each kind of damage its own number: 2 for an element count outside 0..128, 3 for a sound number above the library size, 4 for a volume above 15, 5 for a negative fragment start, and 6 for a fragment end that is negative or before the start. These numbers reach the user in the message, so swapping two of them would be a visible regression. Codes 2, 3, 5 and 6 deserve the same scrutiny as 4.

The five expectations of the volume check are what every such case needs, so I will move them into the fixture as `expectRefused`, which takes a file and a format code. It runs `info` twice, without and with `--json`, because a script reading the JSON form relies on an empty stdout just as much as a person does. A `SCOPED_TRACE` with the file path and the form tells me which run failed. The volume check can then call the helper; it keeps all its expectations and gains the `--json` run.

For the element fields I prefer building a `TDzwiek` with the bad value and serializing the set over patching more byte offsets. The serializer is documented to keep the low byte of fields stored as bytes, so a volume of 16 or a sound number of 3 should reach the file unchanged. It is not described as validating anything, so a fragment start of -1 should pass through too. Patching would mean spelling out where the two fragment fields sit inside an element, which makes the test harder to read. The hand-patched volume byte stays where it is, so that path into the reader is still exercised.

Each bad element has exactly one fault, otherwise the expected code would depend on the order of the reader's checks. With the two sounds of `exampleSet`, `TDzwiek{3, 0, 1, 3, 0}` names a sound that does not exist and must give code 3. `TDzwiek{1, 0, 3, 2, 0}` has a valid start of 3 and an end of 2, so the only thing wrong is their order and the code is 6. Today no check would notice if either file were accepted or reported under another number. With the new cases, both must exit with 3 in both forms and name their own code. The exit code 3 and the format code 3 are separate numbers, which is why the helper looks for the text `code 3` in the message.

Each element goes into two places: at the end of the second signal, behind a good pause, and alone in the back-door signal. The first shows that the reader checks more than the opening element. The second matters because the back door is a separate record, and a reader that skipped the checks there would otherwise go unnoticed.

The element count is different, because a signal's count comes from its vector. Here I will patch the byte at `20 + 8`, the low byte of the four-byte count that directly precedes the first element in the offsets that the volume check already uses. Writing 129 there goes just past the limit of 128, and the reader should refuse the count with code 2 before the number of elements present matters. I test this in a named signal only.

The truncation check stays as it is, since it already runs with `--json`. I also leave the header and sample-size codes out, because they concern other records than the signals. The comment at the top of the file summarizes what the tests check, so it should mention the new format codes as well. Nothing in the program has to change: these expectations follow from the documented codes, and the cases simply hold `info` to them.

@@ -1,7 +1,8 @@
 /*
  * Runs zelmarctl info on set files that are saved normally or written byte by byte. It checks the
  * --json document's fields and key order, how odd names are escaped, the lines of the readable
- * text, and the exit codes for damaged, missing and misused input. exampleSet has one signal with
+ * text, the exit codes for damaged, missing and misused input, and the format codes for bad
+ * elements and a bad element count. exampleSet has one signal with
  * a sound and one of pauses only, so sent_signals is 1. Json is nlohmann's ordered_json, so
  * comparing two dump() strings also checks the order of the keys.
  */
@@ -17,6 +18,20 @@
 class InfoCommand : public clitest::CliTest {
 protected:
     std::string save(const SignalSet& set, const std::string& name) { return saved(set, name); }
+    // Both output forms must refuse `file` alike: exit code 3, nothing on stdout, and a message
+    // that starts with the tool's name and holds the file path and the format code.
+    void expectRefused(const std::string& file, int code)
+    {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(file + (json ? " --json" : ""));
+            const CliResult r = json ? runCli({"info", file, "--json"}) : runCli({"info", file});
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_EQ(r.err.rfind("zelmarctl: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("code " + std::to_string(code)), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
     // Writes raw bytes without checking them, so the tests can hand info files that
     // serializeSetFile would never produce.
     std::string saveBytes(const std::string& bytes, const std::string& name)
@@ -120,14 +135,8 @@
     std::string badVolume = bytes;
     badVolume[20 + 8 + 4 + 1] = 16;   // Volume of the first element
     std::string path = saveBytes(badVolume, "bad.zmr");
-    // Volume 16 is out of range, which gives code 4. Nothing goes to stdout, and the message
-    // starts with the tool's name and the file path.
-    CliResult bad = runCli({"info", path});
-    EXPECT_EQ(bad.exitCode, 3);
-    EXPECT_EQ(bad.err.rfind("zelmarctl: ", 0), 0u) << bad.err;
-    EXPECT_NE(bad.err.find(path), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("code 4"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty());
+    // Volume 16 is out of range, which gives code 4.
+    expectRefused(path, 4);
 
     // Cutting off the last byte gives code 8, even with --json.
     CliResult cut = runCli({"info", saveBytes(bytes.substr(0, bytes.size() - 1), "cut.zmr"), "--json"});
@@ -144,3 +153,27 @@
     // A second file argument is a usage error.
     EXPECT_EQ(runCli({"info", path, path}).exitCode, 1);
 }
+
+TEST_F(InfoCommand, DamagedSignalsGiveTheirFormatCode)
+{
+    // Each element has one fault only; exampleSet has 2 sounds, the first with 3 samples.
+    const struct { std::string name; TDzwiek element; int code; } cases[] = {
+        {"number.zmr", TDzwiek{3, 0, 1, 3, 0}, 3},
+        {"volume.zmr", TDzwiek{1, 16, 1, 3, 0}, 4},
+        {"start.zmr", TDzwiek{1, 0, -1, 3, 0}, 5},
+        {"end.zmr", TDzwiek{1, 0, 3, 2, 0}, 6},
+    };
+    for (const auto& c : cases) {
+        // Once behind the good pause of the second signal, once alone in the back door.
+        SignalSet named = exampleSet();
+        named.signals[1].elements.push_back(c.element);
+        expectRefused(saveBytes(serializeSetFile(named), c.name), c.code);
+        SignalSet hidden = exampleSet();
+        hidden.backdoor = Signal{c.element};
+        expectRefused(saveBytes(serializeSetFile(hidden), "backdoor-" + c.name), c.code);
+    }
+
+    std::string bytes = serializeSetFile(exampleSet());
+    bytes[20 + 8] = char(129);   // Element count of the first signal, one past the limit
+    expectRefused(saveBytes(bytes, "count.zmr"), 2);
+}
